The view benches measure smoothing only when a large picture is reduced: 4000 x 3000 to 1920 x 1440, once as the background job and once as the resampler alone. The view can also smooth enlargements, and that goes through a different resampling method, so a slowdown there would not show up in these figures. Please add the same pair of measurements for a small picture enlarged to fill a full HD screen, 1280 x 720 to 1920 x 1080. They should be reported in the same way as the reduction pair. The existing benchmarks keep their names and what they measure.

The two smoothing benchmarks are fixed to one case. BM_ScaleBitmap4000To1920 loads the 12-megapixel picture and calls ScaleBitmap with 1920 x 1440. BM_ScaleJob4000To1920 sets CBMP_RENDER_SMOOTH_REDUCE with a smoothEnlarge argument of 0 and asks PictureForSize for the same size. Both dimensions shrink, so both runs measure a reduction.

ScaleBitmap chooses its method by direction. It averages areas when the picture gets smaller both ways, and it interpolates bilinearly otherwise. For a colour picture going from 4000 x 3000 to 1920 x 1440 the bilinear code is therefore never the one timed. The view has a separate smoothEnlarge option that leads to this code, so a user who turns it on pays a cost that these benchmarks do not report. That is the gap I want to close, with a pair that mirrors the existing one: the job beside the resampler alone.

The size needs some care. The view never starts a smoothing job for a display larger than its client area, and it smooths an enlargement only when both directions grow. Going from 1280 x 720 to 1920 x 1080 on a stage of exactly 1920 x 1080 meets both conditions: each side grows by a factor of 1.5 and the target equals the client area. It is also a realistic case, a small picture shown full screen. Enlarging the 12-megapixel picture instead would need a stage larger than 4000 x 3000, which says little about ordinary use.

The source does not need to be a JPEG. Picture1080p already fills a BITMAP_BGR record with a simple byte pattern, but its size is fixed. I give it width and height parameters and rename it PatternPicture, and Repaint asks for 1920 x 1080. The pattern depends only on x and y, so the repaint picture is unchanged: byte 10 of row 2 is 10 * 7 + 2 * 3 = 76 before and after. For 1280 x 720 in three-byte pixels a row is 3840 bytes, already a multiple of 4, and the loop runs to bytesPerLine, so it fills the smaller buffer exactly.

I could copy the two benchmark bodies and change the numbers, but the job body has details that should not drift apart: the picture is held without a layout, and the smoothed copy is freed while timing is paused. Repaint already shows the pattern to follow, a shared function with short wrappers around it. So ScaleAlone and RunScaleJob take the picture and the target size, and RunScaleJob also takes the render mode and the smoothEnlarge value. Both release the picture at the end, as the present bodies do, so a wrapper can pass a freshly made one directly.

For the reduction the values work out as before. BM_ScaleJob4000To1920 passes 1920, 1440, CBMP_RENDER_SMOOTH_REDUCE and 0, which gives the same stage, the same render mode and the same PictureForSize request. The one difference is that the picture is loaded before the stage is built rather than after it, and both happen outside the timed loop. The new BM_ScaleJob1280To1920 passes 1920, 1080, CBMP_RENDER_DIRECT and 1, so only enlargements are smoothed in that run.

One failure would be quiet. If the view did not want a job, PictureForSize would return the picture itself and the loop would time almost nothing. I expect CBmpSetRenderMode to store the smoothEnlarge value in direct mode as well, but that should be confirmed on the first run. The pairing makes it easy to see: the job figure should be at least roughly that of the resampler alone, and a figure near zero would mean that no job ran.

Both new benchmarks are registered through VIEW_BENCHMARK, so they report milliseconds of wall time and the "min" statistic like the others. The job variant belongs under the existing comment about the worker thread, because that reason applies to it equally. The opening comment names only the reduction, so it has to mention both directions. There is no assertion to add here; what matters is that all four smoothing benchmarks run and that the two existing names still select the same work.

@@ -3,7 +3,8 @@
 //   of the screen's bytes, and at 8 bits (dithered) beside the 32-bit repaint;
 // - CBmpSetBitmap of a 12-megapixel picture in FitWindow on a 1920 x 1080
 //   screen (layout, preparation, first paint) beside JpegLoad of the picture;
-// - the smoothing job 4000 x 3000 -> 1920 x 1440 beside the resampler alone.
+// - the smoothing job beside the resampler alone, for a reduction
+//   (4000 x 3000 -> 1920 x 1440) and an enlargement (1280 x 720 -> 1920 x 1080).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -72,10 +73,11 @@
 
 using benchview::Stage;
 
-Bitmap* Picture1080p() {
+// A colour picture of any size, its bytes a simple pattern.
+Bitmap* PatternPicture(int width, int height) {
   Bitmap* picture = static_cast<Bitmap*>(std::calloc(1, sizeof(Bitmap)));
-  BitmapCreate(picture, BITMAP_BGR, 4, 1920, 1080);
-  for (int y = 0; y < 1080; ++y)
+  BitmapCreate(picture, BITMAP_BGR, 4, width, height);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < picture->bytesPerLine; ++x)
       picture->pixels[size_t(y) * picture->bytesPerLine + x] = static_cast<uint8_t>(x * 7 + y * 3);
   return picture;
@@ -92,7 +94,7 @@
 
 void Repaint(benchmark::State& state, int depth) {
   Stage stage(1920, 1080, depth);
-  CBmpSetBitmap(stage.view, Picture1080p(), 1, 1);
+  CBmpSetBitmap(stage.view, PatternPicture(1920, 1080), 1, 1);
   Stage::Pump();
   for (auto _ : state) {
     InvalidateRect(stage.view, nullptr, FALSE);
@@ -126,26 +128,30 @@
   std::free(picture);
 }
 
-void BM_ScaleBitmap4000To1920(benchmark::State& state) {
-  Bitmap* picture = Load12MP();
+// The resampler alone; releases `picture` at the end.
+void ScaleAlone(benchmark::State& state, Bitmap* picture, int width, int height) {
   for (auto _ : state) {
     Bitmap result{};
-    ScaleBitmap(picture, &result, 1920, 1440, nullptr, nullptr);
+    ScaleBitmap(picture, &result, width, height, nullptr, nullptr);
     BitmapFree(&result);
   }
   BitmapFree(picture);
   std::free(picture);
 }
 
+void BM_ScaleBitmap4000To1920(benchmark::State& state) { ScaleAlone(state, Load12MP(), 1920, 1440); }
+void BM_ScaleBitmap1280To1920(benchmark::State& state) { ScaleAlone(state, PatternPicture(1280, 720), 1920, 1080); }
+
 // The job as the layout runs it: a worker started, waited for, its result taken.
-void BM_ScaleJob4000To1920(benchmark::State& state) {
-  Stage stage(1920, 1440, 32);
-  CBmpSetRenderMode(stage.view, CBMP_RENDER_SMOOTH_REDUCE, 0);
+// The view is as large as the target, since larger displays are not smoothed.
+// Releases `picture` at the end.
+void RunScaleJob(benchmark::State& state, Bitmap* picture, int width, int height, int mode, int smoothEnlarge) {
+  Stage stage(width, height, 32);
+  CBmpSetRenderMode(stage.view, mode, smoothEnlarge);
   CBmp* view = CBmpFromWindow(stage.view);
-  Bitmap* picture = Load12MP();
   view->bitmap = picture;  // held without a layout, so only the job is timed
   for (auto _ : state) {
-    const Bitmap* smoothed = PictureForSize(view, 1920, 1440);
+    const Bitmap* smoothed = PictureForSize(view, width, height);
     benchmark::DoNotOptimize(smoothed);
     state.PauseTiming();
     BitmapFree(&view->smoothed);
@@ -154,6 +160,13 @@
   view->bitmap = nullptr;
   BitmapFree(picture);
   std::free(picture);
+}
+
+void BM_ScaleJob4000To1920(benchmark::State& state) {
+  RunScaleJob(state, Load12MP(), 1920, 1440, CBMP_RENDER_SMOOTH_REDUCE, 0);
+}
+void BM_ScaleJob1280To1920(benchmark::State& state) {
+  RunScaleJob(state, PatternPicture(1280, 720), 1920, 1080, CBMP_RENDER_DIRECT, 1);
 }
 
 // On a shared machine the fastest of several runs is the steadiest figure.
@@ -168,8 +181,10 @@
 VIEW_BENCHMARK(BM_JpegLoad12MP);
 VIEW_BENCHMARK(BM_SetBitmap12MP);
 VIEW_BENCHMARK(BM_ScaleBitmap4000To1920);
+VIEW_BENCHMARK(BM_ScaleBitmap1280To1920);
 // The work runs on the worker thread: wall time is the measure.
 VIEW_BENCHMARK(BM_ScaleJob4000To1920);
+VIEW_BENCHMARK(BM_ScaleJob1280To1920);
 
 }  // namespace
 
